The HTTPS tests for talvore-index --download only ever use a certificate that is in force. A certificate that --ca-file names as trusted but whose dates have passed, or have not yet begun, has no test, so a change in that behaviour would go unnoticed. Please cover both cases: the download is refused for that reason, and the old index stays. The tests should also show that the server never receives a request for the export when the certificate is refused or the CA file is empty, because an exit code of 1 says little by itself.

MakeSelfSigned gives its certificate a fixed life, from 3600 seconds before now to 3600 seconds after now. The two existing tests therefore differ only in whether that certificate is trusted. Without --ca-file the download is refused, and with --ca-file naming server.pem it succeeds. The dates play no part in either outcome.

That leaves one combination without a check: a certificate that is trusted but out of date. The opening comment of the file even reads as if naming the certificate with --ca-file settles the matter. The tool probably leaves the date check to its TLS library, which is exactly the kind of default that a later change of options can disturb without anybody noticing.

There is a second, smaller weakness. The empty.pem run at the end of TheCaFileNamedIsTrusted checks only the exit code, and its comment admits this, since the index already holds the new list by then. Exit code 1 covers every failure to read the input or to write the index, so it does not say how far the download went. The server in the fixture knows whether it was asked for anything, but its handler does not record it.

The dates have to become an input of MakeSelfSigned. I give it a small Validity struct with from and until, both in seconds from now, and its defaults are the present -3600 and 3600. The fixture takes a Validity in its constructor with that default, so the two existing tests keep the certificate life they have today. A struct with named members is also easier to read at the call than two bare long parameters that could be swapped.

I considered letting each test start its own server with the certificate it wants. That would move the setup out of SetUp and make both existing tests call it explicitly, with a fatal-failure check around each call. Two short derived fixtures that only pass other dates to the constructor are less intrusive, because SetUp and TearDown still do the same work for every test. A value-parameterised suite would also work, but for two cases it brings more machinery than it saves.

For the expired case I use -7200 and -3600, and for the future case 3600 and 7200. Under the present lines the certificate always spans -3600 to 3600, so a download with --ca-file naming server.pem exits with 0 and the index ends up with INTERCEPTED. With -7200 and -3600 the certificate ended an hour before the test connects, so the same arguments should give exit code 1 and leave OLD FILM in place. The margin of an hour on either side means that a slow machine cannot move the connection into the valid period.

The reason for the refusal matters as much as the refusal. If --ca-file were ignored, an expired certificate would still be refused, but for being self-signed, and a test that looked only at the exit code would pass for the wrong reason. The message already checked contains "SSL certificate problem", which is how libcurl introduces the verification error that OpenSSL reports. I therefore also look for the text that X509_verify_cert_error_string returns for X509_V_ERR_CERT_HAS_EXPIRED and for X509_V_ERR_CERT_NOT_YET_VALID. Asking OpenSSL for the wording avoids a second copy of it in the test.

To see whether the export was requested, the handler counts its calls in m_requests. The handler runs on a server thread while the test reads the count from its own thread, so the counter is a std::atomic<int>, which needs the <atomic> header. The existing comment justifies the missing lock by m_export being const, and it has to mention the counter as well. The increment comes before the response is filled in, so a client that has received the export has always been counted.

UnverifiedCertificateIsRefused and the two new cases expect the same things: exit code 1, the message for movie_ids_12_01_2026.json.gz, the old index unchanged, and now a request count of 0. I put these in a helper, ExpectRefused, which keeps the three present checks exactly as they are and adds the count. Each test calls it once, so a failure inside the helper still points to a single run. The date-specific text stays in the two new tests, since the untrusted case has a different reason.

In TheCaFileNamedIsTrusted the count has to be used differently, because the first run really does fetch the list. I expect it to be above 0 after that run and remember it as served, then expect the same value after the run with empty.pem. I do not demand exactly 1 for the successful run, because how many requests the tool makes for one export is its own business. For example, if the first run leaves the count at 1, today's test would accept a second run that fetched the export and then failed with code 1. The new check would see 2 and fail.

A zero count on its own would also fit a server that could not be reached at all. The message check rules that out in the refused cases, because a connection failure would not be described as a certificate problem. The successful run does the same for the counter, since it shows that the handler is counted when a request does arrive. Together they make the absence of requests meaningful.

Nothing in the tool has to change, and the names of the existing tests remain. The comment about being in force from an hour ago to an hour ahead belongs with the defaults of Validity, so it moves there, and the opening comment gains a sentence saying that a trusted certificate must also be in force. What the tests then pin down is that trust and dates are separate conditions, and that a failure of either one keeps both the export unrequested and the old index intact.

@@ -1,7 +1,8 @@
 // talvore-index --download verifies the server's certificate: a real HTTPS
 // server on 127.0.0.1 with a certificate made here, signed by no authority
 // the system trusts, is refused and the old index stays, unless --ca-file
-// names that certificate as the authority to trust.
+// names that certificate as the authority to trust. A trusted certificate must
+// also be in force: one that has expired, or is not valid yet, is refused too.
 #include "tests/index_fixtures.h"
 #include "tests/support/testsupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -36,8 +38,15 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// A self-signed certificate for 127.0.0.1, and its key, as PEM files.
-bool MakeSelfSigned(const std::string& certPath, const std::string& keyPath) {
+// When a certificate is in force, in seconds from the moment it is made. The default runs from an
+// hour ago to an hour ahead, so the certificate is already in force when the test connects.
+struct Validity {
+    long from = -3600;
+    long until = 3600;
+};
+
+// A self-signed certificate for 127.0.0.1, in force as `validity` says, and its key, as PEM files.
+bool MakeSelfSigned(const std::string& certPath, const std::string& keyPath, const Validity& validity) {
     std::unique_ptr<EVP_PKEY, KeyDeleter> key(EVP_RSA_gen(2048));
     std::unique_ptr<X509, CertDeleter> cert(X509_new());
     if (!key || !cert) return false;
@@ -45,10 +54,9 @@
     // the alternative name added below.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
-    // Valid from an hour ago to an hour ahead, so the certificate is already in force when the
-    // test connects.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600);
+    // X509_gmtime_adj counts from now, so a negative number of seconds is a time in the past.
+    X509_gmtime_adj(X509_getm_notBefore(cert.get()), validity.from);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), validity.until);
     X509_set_pubkey(cert.get(), key.get());
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
@@ -79,13 +87,17 @@
 // one export; the old index is there before each run.
 class IndexDownloadTls : public testing::Test {
 protected:
+    // The fixtures below pass other dates; the tests of this one get a certificate in force.
+    explicit IndexDownloadTls(const Validity& validity = {}) : m_validity(validity) {}
+
     void SetUp() override {
-        ASSERT_TRUE(MakeSelfSigned(m_dir.file("server.pem"), m_dir.file("server.key")));
+        ASSERT_TRUE(MakeSelfSigned(m_dir.file("server.pem"), m_dir.file("server.key"), m_validity));
         m_server = std::make_unique<httplib::SSLServer>(m_dir.file("server.pem").c_str(), m_dir.file("server.key").c_str());
         ASSERT_TRUE(m_server->is_valid());
-        // Whatever name is asked for gets the same export. The handler runs on a server thread,
-        // and m_export is const, so it needs no lock.
+        // Whatever name is asked for gets the same export. The handler runs on a server thread;
+        // m_export is const and m_requests atomic, so it needs no lock.
         m_server->Get(R"(/p/exports/(.+))", [this](const httplib::Request&, httplib::Response& response) {
+            ++m_requests;
             response.set_content(m_export, "application/gzip");
         });
         // The system picks a free port; binding before the thread starts makes the number known
@@ -116,6 +128,20 @@
         return indexfixtures::RunTool(args);
     }
 
+    // What holds after any refused certificate: the message blames the certificate, the old index
+    // stays, and the export was not even asked for.
+    void ExpectRefused(const indexfixtures::ToolRun& run) const {
+        EXPECT_EQ(run.code, 1);
+        EXPECT_NE(run.err.find("movie_ids_12_01_2026.json.gz: download failed: SSL certificate problem"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_EQ(ReadText(m_dir.file("Film.id2")), kOld);
+        EXPECT_EQ(m_requests.load(), 0);
+    }
+
+    const Validity m_validity;
+    // How many requests for an export have reached the server.
+    std::atomic<int> m_requests{0};
     static constexpr const char* kOld = "demo\t1\tMON FILM\ntmdb\t5\tOLD FILM\n";
     // This title differs from the one in kOld, so the index shows whether the served list was
     // taken.
@@ -127,12 +153,7 @@
 };
 
 TEST_F(IndexDownloadTls, UnverifiedCertificateIsRefused) {
-    const auto run = Download();
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("movie_ids_12_01_2026.json.gz: download failed: SSL certificate problem"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(ReadText(m_dir.file("Film.id2")), kOld);
+    ExpectRefused(Download());
 }
 
 // --ca-file trusts the test's own authority, as tmdb.conf's ca_file does.
@@ -141,12 +162,41 @@
     EXPECT_EQ(run.code, 0) << run.err;
     // The demo line stays, while film 5 of the old tmdb list gives way to the served film 1.
     EXPECT_EQ(ReadText(m_dir.file("Film.id2")), "demo\t1\tMON FILM\ntmdb\t1\tINTERCEPTED\n");
+    const int served = m_requests.load();
+    EXPECT_GT(served, 0);
     // A file that holds no authority trusts nothing.
     WriteText(m_dir.file("empty.pem"), "");
-    // The index already holds the new list from the run above, so the exit code alone tells the
-    // refusal.
+    // The index already holds the new list from the run above, so the exit code and the unchanged
+    // number of requests tell the refusal.
     const auto refused = Download({"--ca-file", m_dir.file("empty.pem")});
     EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(m_requests.load(), served);
+}
+
+// The same server, with a certificate that ended an hour ago.
+class IndexDownloadTlsExpired : public IndexDownloadTls {
+protected:
+    IndexDownloadTlsExpired() : IndexDownloadTls(Validity{-7200, -3600}) {}
+};
+
+// The same server, with a certificate that begins in an hour.
+class IndexDownloadTlsNotYetValid : public IndexDownloadTls {
+protected:
+    IndexDownloadTlsNotYetValid() : IndexDownloadTls(Validity{3600, 7200}) {}
+};
+
+// Both tests name the certificate as trusted, so the reason in the message has to be its dates and
+// not its unknown authority.
+TEST_F(IndexDownloadTlsExpired, IsRefusedThoughTrusted) {
+    const auto run = Download({"--ca-file", m_dir.file("server.pem")});
+    ExpectRefused(run);
+    EXPECT_NE(run.err.find(X509_verify_cert_error_string(X509_V_ERR_CERT_HAS_EXPIRED)), std::string::npos) << run.err;
+}
+
+TEST_F(IndexDownloadTlsNotYetValid, IsRefusedThoughTrusted) {
+    const auto run = Download({"--ca-file", m_dir.file("server.pem")});
+    ExpectRefused(run);
+    EXPECT_NE(run.err.find(X509_verify_cert_error_string(X509_V_ERR_CERT_NOT_YET_VALID)), std::string::npos) << run.err;
 }
 
 }  // namespace
